A headless session cannot be stopped early without losing its results. There is no window to close, and an interrupt from the terminal (SIGINT) or a termination request (SIGTERM) ends the process on the spot, so the report, the end of the recording and the screenshot of a long run are lost.

When either signal reaches a running headless session, it should end in order after the current frame and still write the outputs that were asked for. The exit status should show that the run was interrupted, and repeating the signal should still kill a stuck process.

The frame loop in `run` has three ways of stopping without a failure: it reaches the number of frames in `m_line.frames`, `surface.poll(m_windowInput)` returns false and the loop breaks, or `hasEnded()` finds that the back key on the title screen has ended the game. The second is meant for a window the player closes, so a headless session has no equivalent. Short of a failure, its only early exits are that back key, which has to come from the script or the bot, and a signal, and nothing around the loop or the start of the session in `main` prepares for a signal. With the default action of SIGINT and SIGTERM, the process dies wherever it happens to be, and the code that ends a session never runs.

Take a headless run of 100000 frames that receives SIGTERM while the frame with `index` 4200 is being drawn. Today the process is terminated there, and a shell shows status 143, which is 128 plus signal number 15. With the new check, frame 4200 is finished, the loop comes round with `index` 4201, sees the signal, writes the screenshot and returns `finish(143)`. The work of 4201 frames, 0 to 4200, is kept.

The handler itself must do very little, because it can interrupt any code on any thread. Writing a report or touching GL from it would be unsafe, so it only stores the signal number in `endingSignal`. I use `std::atomic<int>` because a signal may be delivered to a different thread from the one that runs the loop, and a `static_assert` makes sure that the atomic is lock-free, which is what makes it legal in a handler. The loop reads it at one well-defined point, before any input of the new frame is taken. A recording should therefore hold no events for a frame that is never drawn.

Making the headless surface's `poll` return false would be a shorter route, but it would treat an interruption like a closed window. The loop would just break, and the code after it could not easily tell a cut-short run from one that completed. A script that starts long runs needs that difference, so the check returns from `run` directly with `EXIT_SIGNAL_BASE` plus the signal number. That gives 130 for SIGINT and 143 for SIGTERM, the same numbers a shell already shows for a process killed by them. A parent that inspects the raw wait status will notice that the process now exits normally instead of being killed.

The screenshot needs care at the very start. If SIGINT arrives after the handlers are in place but before the first frame, `index` is 0 and there is no drawn picture to save. The `index > 0` condition skips the screenshot in that case, and the session goes straight to `finish(130)`. If the screenshot is due but cannot be written, the result is `EXIT_FAILURE`, as the loop probably does for the last frame's screenshot too.

Three details of `endSessionOnSignals` matter. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal kills a process whose frame never ends. `SA_RESTART` keeps an interrupted system call, such as a write to the recording, from failing just because the signal arrived. A signal that the parent set to be ignored, as shells do with SIGINT for some background jobs, stays ignored, since such a run is not stopped by it today either.

I install the handlers only when `line.headless` is set. A window can already be closed, and its library probably turns these signals into a close request of its own; that should be checked before anyone extends this to windowed play. The installation comes just before the session is built, so a signal during asset loading or context creation still ends the process at once, when there are no results to save.

A test should start a headless session with a large frame count, a report file, a recording and a screenshot, send SIGTERM once frames are being drawn, and expect status 143 with all three files complete. Replaying that recording should stop at the frame count the report gives. A second case with SIGINT should expect 130, and a third should start the program with SIGINT ignored and check that the run reaches its full frame count.

@@ -1,8 +1,10 @@
 // The korvalo executable: the game in a desktop window, or headless on an offscreen context.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +255,30 @@
 // The back key on the title screen ends the game: the director lets go of every scene.
 bool hasEnded() { return engine::Director::getInstance().getSceneCount() == 0; }
 
+// What a shell adds to the number of the signal that ended a program.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The signal that asked the session to end; 0 while none has. It may arrive on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void noteEndingSignal(int number) { endingSignal = number; }
+
+// An interrupt or a termination request lets the frame in progress end, and then the session. The
+// same signal a second time kills the process, should that frame never end.
+void endSessionOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal the parent had ignored, as a shell does for a background job, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Where the session's time comes from, and what it was started with.
 struct SessionTime {
     // The virtual clock when there is one; the window plays on the wall clock otherwise.
@@ -284,6 +310,11 @@
         auto nextFrame = std::chrono::steady_clock::now();
         for (long index = 0; !m_line.frames || index < *m_line.frames; ++index) {
             m_frame = index;
+            // Before the frame's input, so that what is written ends with the last frame drawn.
+            if (const int number = endingSignal; number != 0) {
+                if (index > 0 && !writeScreenshot(surface)) return finish(EXIT_FAILURE);
+                return finish(EXIT_SIGNAL_BASE + number);
+            }
             const double frameStart = monotonicSeconds();
             if (!surface.poll(m_windowInput)) break;
             for (const ScriptEvent& event : m_script.takeEventsOf(index)) apply(event);
@@ -561,6 +592,9 @@
     if (!line.recordFile.empty() && !(recorder = SessionRecorder::open(line.recordFile, error)))
         return fail(error, EXIT_BAD_START);
 
+    // A window can be closed; only a signal ends a headless session early. Until here there is
+    // nothing to save, and a signal ends the process at once.
+    if (line.headless) endSessionOnSignals();
     const SessionTime time{virtualTime ? &virtualClock : nullptr, line.seed};
     const int code = Session(line, std::move(script), std::move(recorder), time).run(*surface);
     // The session has written its report, recording and screenshot, and every preference was
